When zlib compression is on, ArrayEncoder first copies every array into its plain buffer, even when the caller's values already have the stored width and byte order. For 64-bit doubles and 32-bit integers in the host's own order, that copy changes nothing, yet it costs a pass over the data and a buffer as large as the array. Such arrays should be compressed without the intermediate copy. The encoded bytes must stay exactly as they are now for each precision and byte order, empty arrays must stay empty, and the returned span must still belong to the encoder.

Today encode resizes plain_ to count * width, fills it through store<float> or store<double>, and hands over to finish. encodeIntegers does the same with a memcpy. finish reverses each word if the requested order differs from the host's, and then compresses plain_ into compressed_ if there is a compressor.

The copy into plain_ has two useful purposes. It gives the narrowing to float somewhere to write, and it gives the byte reversal memory that may be modified, since the caller's array is const. When the values are doubles stored as doubles, in the order the host already uses, neither purpose applies. store<double> casts each double to double and writes it back out, and the compressor then reads a buffer with the same content as the caller's array. The same is true of int32 values in host order.

This is not a rare combination. The mzML writer asks for its charge array in ByteOrder::LittleEndian, which is the host's order on most machines, and its other arrays probably use that order too. For an array of 1,000,000 doubles, plain_ has to hold 8,000,000 bytes that serve only as input to libdeflate. Because plain_ is a vector that is resized on each call, growing it also zero-fills the new part before the copy overwrites it.

The compressor takes its input as a const pointer and a size, so it can read the caller's array directly. I therefore want encode and encodeIntegers to go straight to compression when three things hold: there is a compressor, the array is not empty, and the requested order is the host's. In every other case they still fill plain_ and call finish.

Without a compressor I keep the copy, although the bytes are equally unchanged there. Returning a span over the caller's memory would avoid it, but the header promises that an encoded array stays valid until the next call on the encoder. A caller that encodes a temporary vector and reads the span afterwards would then read freed memory. With compression the question does not arise, because the result for a non-empty array is always in compressed_ and the input is needed only during the call.

Three places now need to compress, so the sizing of the output, the call to libdeflate_zlib_compress, the check for length 0 and the exception move out of finish into one function in the unnamed namespace, compressInto. It takes the output vector, the compressor, and the input as a const void pointer with a size. It cannot be a new member, because that would need a declaration in the header, and a free function that receives compressed_ and zlib_.get() does the job as well. The exception text stays the same, so a failure looks the same from either path.

The byte order test also has two uses now: finish asks whether it must reverse, and the direct path asks whether it may skip plain_. These have to be exact opposites, or an array could be compressed in the wrong order. I give the comparison a name, isHostOrder, and let finish test its negation. It is the same comparison of hostIsLittleEndian() with order == ByteOrder::LittleEndian, only with the sense turned round.

Once the double case is separated, the store template has only one meaningful instantiation left, the one for float. I make it a plain function, storeFloats, and copy doubles with a single memcpy, as encodeIntegers already does for its integers. The double values that still pass through plain_ are those without compression and those that need the reversal. Since encode can be called with an empty vector's data(), which may be null, that memcpy needs the same guard against an empty array that the integer version has.

Empty arrays need care in the direct path too. finish deliberately leaves an empty array empty even when compressing, because a zlib stream of no bytes cannot be read by some consumers. If the direct path accepted size 0, it would produce exactly such a stream. The size != 0 condition sends an empty array down to finish, which returns a span of size 0 as it does now. compressInto states in its comment that its size must not be 0, so that a later use does not forget this.

As an example, take {200.25, 50.0} at precision 64 in little-endian order, on a little-endian host with compression. At present plain_ becomes 16 bytes, store<double> fills it, nothing is reversed, and those 16 bytes are compressed. With the new path the 16 bytes are read from the caller's vector. They are the same bytes, 200.25 being 00 00 00 00 00 08 69 40 in memory, and the level is the same, so the zlib stream is the same. The span points into compressed_ in both versions.

If the same values are requested in big-endian order on that host, isHostOrder is false. The doubles are copied into plain_, finish reverses each 8-byte word, 200.25 becomes 40 69 08 00 00 00 00 00, and the result is compressed as before. At precision 32 the values are narrowed into 8 bytes of plain_ whatever the order, because the stored form exists nowhere else. Any precision other than 32 still means doubles, so 16 behaves like 64. Interleaved pairs are not affected: m/z and intensity come from two separate arrays, so that layout has to be built in plain_ first.

The opening comment says that each encode method writes into plain_, which stops being true, so it has to describe the exception. It should also say that the span never points into the caller's memory, since someone who sees the compressor reading that memory directly might wonder about it.

A test should pin down that the compressed output inflates to the bytes an uncompressed encoder gives for the same input, in both byte orders and for doubles, floats and integers. Running both orders matters because on any one host only one of them takes the direct path. The existing checks already cover empty arrays with compression for doubles, integers and pairs, and they should pass unchanged. It would also be worth encoding a big-endian array and then a little-endian one on the same encoder, to show that whatever is left in plain_ does not reach the second result.

@@ -2,8 +2,10 @@
  * Turns double or int32 arrays into the bytes of a standard document's binary data. Each encode
  * method writes values into the reused plain_ buffer at their stored width. finish then swaps each
  * word to the requested byte order and, when a compressor was made, zlib-compresses the bytes into
- * compressed_. The returned span points into one of these two buffers, so it is valid only until
- * the next encode call on the same encoder.
+ * compressed_. The exception is an array to be compressed whose values already have their stored
+ * width and byte order: it is compressed straight from the caller's memory, and plain_ is not
+ * touched. The returned span points into one of these two buffers, never into the caller's memory,
+ * so it is valid only until the next encode call on the same encoder.
  */
 #include "standardoutput/binaryarray.h"
 
@@ -21,14 +23,19 @@
 // zlib's default level: about its ratio, at libdeflate's speed.
 constexpr int kZlibLevel = 6;
 
-// memcpy places each narrowed value at offset i * sizeof(Real), whatever the alignment of the byte
+// Whether values as the host keeps them in memory already have the requested byte order.
+constexpr bool isHostOrder(ByteOrder order) noexcept
+{
+    return hostIsLittleEndian() == (order == ByteOrder::LittleEndian);
+}
+
+// memcpy places each narrowed value at offset i * sizeof(float), whatever the alignment of the byte
 // buffer.
-template <typename Real>
-void store(unsigned char* out, const double* values, std::size_t count) noexcept
+void storeFloats(unsigned char* out, const double* values, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const Real narrowed = static_cast<Real>(values[i]);
-        std::memcpy(out + i * sizeof(Real), &narrowed, sizeof(Real));
+        const float narrowed = static_cast<float>(values[i]);
+        std::memcpy(out + i * sizeof(float), &narrowed, sizeof(float));
     }
 }
 
@@ -40,6 +47,21 @@
         const Real pair[2] = {static_cast<Real>(mz[i]), static_cast<Real>(intensity[i])};
         std::memcpy(out + i * sizeof pair, pair, sizeof pair);
     }
+}
+
+// Compresses the size bytes at bytes into out and returns the part of out that they fill. size must
+// not be 0: an empty array is stored empty, not as a zlib stream.
+ByteSpan compressInto(std::vector<unsigned char>& out, libdeflate_compressor* compressor,
+                      const void* bytes, std::size_t size)
+{
+    // The bound is the largest output libdeflate can produce for this many input bytes, so a
+    // returned length of 0 can only mean that compression failed.
+    out.resize(libdeflate_zlib_compress_bound(compressor, size));
+    const std::size_t length =
+        libdeflate_zlib_compress(compressor, bytes, size, out.data(), out.size());
+    if (length == 0)
+        throw std::runtime_error("zlib compression of a binary array failed");
+    return {out.data(), length};
 }
 
 } // namespace
@@ -63,19 +85,28 @@
 ByteSpan ArrayEncoder::encode(const double* values, std::size_t count, int precision,
                               ByteOrder order)
 {
-    // Any precision other than 32 stores 8-byte doubles; 16, for instance, gives width 8.
-    const std::size_t width = precision == 32 ? 4 : 8;
-    plain_.resize(count * width);
-    if (width == 4)
-        store<float>(plain_.data(), values, count);
-    else
-        store<double>(plain_.data(), values, count);
-    return finish(width, order);
+    if (precision == 32) {
+        plain_.resize(count * sizeof(float));
+        storeFloats(plain_.data(), values, count);
+        return finish(sizeof(float), order);
+    }
+    // Any precision other than 32, such as 16, stores the 8-byte doubles as they are.
+    const std::size_t size = count * sizeof(double);
+    if (zlib_ && size != 0 && isHostOrder(order))
+        return compressInto(compressed_, zlib_.get(), values, size);
+    plain_.resize(size);
+    // values may be null when there are none.
+    if (size != 0)
+        std::memcpy(plain_.data(), values, size);
+    return finish(sizeof(double), order);
 }
 
 ByteSpan ArrayEncoder::encodeIntegers(const std::vector<std::int32_t>& values, ByteOrder order)
 {
-    plain_.resize(values.size() * sizeof(std::int32_t));
+    const std::size_t size = values.size() * sizeof(std::int32_t);
+    if (zlib_ && size != 0 && isHostOrder(order))
+        return compressInto(compressed_, zlib_.get(), values.data(), size);
+    plain_.resize(size);
     // memcpy is never handed the data pointer of an empty vector.
     if (!values.empty())
         std::memcpy(plain_.data(), values.data(), plain_.size());
@@ -103,20 +134,13 @@
     // Bytes are reversed only when the host's order differs from the requested one, and each word
     // of width bytes is reversed on its own. In a pair array each float is therefore swapped
     // separately, and m/z stays before intensity.
-    if (hostIsLittleEndian() != (order == ByteOrder::LittleEndian))
+    if (!isHostOrder(order))
         reverseBytesOfEachWord(plain_.data(), plain_.size() / width, width);
     // An empty array stays empty when compressed too, as readers' own
     // writers leave it: OpenMS cannot inflate the zlib stream of no bytes.
     if (!zlib_ || plain_.empty())
         return {plain_.data(), plain_.size()};
-    // The bound is the largest output libdeflate can produce for this many input bytes, so a
-    // returned length of 0 can only mean that compression failed.
-    compressed_.resize(libdeflate_zlib_compress_bound(zlib_.get(), plain_.size()));
-    const std::size_t length = libdeflate_zlib_compress(zlib_.get(), plain_.data(), plain_.size(),
-                                                        compressed_.data(), compressed_.size());
-    if (length == 0)
-        throw std::runtime_error("zlib compression of a binary array failed");
-    return {compressed_.data(), length};
+    return compressInto(compressed_, zlib_.get(), plain_.data(), plain_.size());
 }
 
 } // namespace corvane
